Both physics benchmarks run on a course of one fixed size: 300 boxes, 50 floors and 100 food triggers. They give the cost of a frame and of a sphere query for one stage, but do not show how either cost grows when the world gets larger, which is what matters when someone plans a longer stage or changes the physics backend. Please also time both on courses two and four times as long, with everything on the course growing in proportion. The two existing benchmarks must keep their names and measure the same course as today.

Both benchmarks construct a `Course` without parameters, and its constructor has the size written into its loops: 300 boxes, 50 kinematic floors and 100 food triggers. Each benchmark therefore yields one number for one world size. That number can reveal a general slowdown, but it cannot distinguish a step or query that scales well from one whose cost rises steeply with the number of colliders. The missing piece is a second and third size to compare against, built by the same code.

The natural option is a number of stages passed to `Course`, which multiplies the three counts. The density of the layout stays as it is, because the spacing stays at 4 units between box rows, 8 between floors and 7 between food triggers. I prefer a longer course to a more crowded one. Packing more colliders into the same space would change how many of them touch or fall inside the query sphere, and that would mix two effects in one measurement.

I considered repeating the whole pattern, so that boxes and floors alternate once per stage. That would look more like stages played in sequence, but it needs an outer loop and an offset for every object. Stretching each section keeps the present formulas: first all the boxes, then all the floors, with the food along the way. Only the place where the floors begin has to move, since it depends on the length of the box section.

That place is used twice. The constructor puts the floors at 400 plus 8 units per index, and `Frame` repeats the same 400 when it moves them. If only the constructor took the longer box section into account, the first frame of a two-stage course would send the floors from z 800 back to z 400, right into the boxes. I store the start as `floorStartZ` in `Course` and read it in both places, so the two cannot disagree.

For one stage the values are the ones in use today. There are 300 boxes with the last row at z 396, `floorStartZ` is 400, and the last floor sits at 792. For two stages there are 600 boxes in 200 rows, so the last row is at 796, the floors begin at 800, and the last of the 100 floors is at 1592. The food ends at z 695 with one stage and at 1395 with two, in both cases before the end of the floors.

The user ids need the same care. Today the boxes take 0 to 299, the floors start at 1000 and the food at 2000, and a comment states that the ranges do not overlap. With four stages the boxes run up to 1199, so floors that still started at 1000 would share 200 ids with them. Multiplying both starting ids by the number of stages gives floors from 4000 to 4199 and food from 8000 to 8399. For one stage the starting ids remain 1000 and 2000. Neither benchmark reads individual ids, but the comment makes a promise about the layout, and keeping it costs only a multiplication.

The sphere query has its own length limit. It advances by one unit per iteration and returns to 0 once `z` exceeds 600. On a four-stage course the boxes reach z 1596, so a sweep with that limit would meet boxes and food but not a single floor, while the one-stage sweep does pass over floors beyond 400. The limit therefore has to grow as well, to 600 per stage. It is 600 for one stage, with 601 as the last position before the restart, and 2400 for four. The mix of sections that a full sweep covers then stays about the same, and so does the number of colliders near each query, so a rise in time points to the cost of finding them.

How the sizes are registered matters for anyone comparing results over time. Attaching arguments to the two existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `BM_StepCourse` would be reported as `BM_StepCourse/1`. Saved results and comparison scripts that look for the exact name would probably stop matching. I keep both existing registrations free of arguments and move the timed loops into helper functions that take the number of stages. The old benchmarks pass 1.

Two new benchmarks, `BM_StepLongCourse` and `BM_OverlapSphereLongCourse`, read the number of stages from `state.range(0)` and run with 2 and 4. Neither name contains an existing benchmark name, so a filter for an old name does not pick up a new benchmark by accident. Two additional sizes are enough to show a trend, and each one lengthens the whole run, so I stop at four stages.

One limit remains in how the step results should be read. The ball still starts at z 0 and moves 0.4 units per frame, so on a longer course it takes more frames to reach the floors, and a short run may end while it is still on the boxes. It is a single dynamic body, whereas all the floors sway from the first frame on, so I expect the ball's share of the cost to be small. Speeding it up for longer courses would change the contacts it makes and weaken the comparison, so its motion stays the same.

There is no result here for a unit test to assert. A useful check is that a run lists the two old names unchanged, along with the new ones ending in `/2` and `/4`. For the layout, the one-stage values are the ones to pin down: the last box row at 396, floors from 400 to 792, ids starting at 0, 1000 and 2000, and a sweep that restarts after 601. The comments that quote these numbers have to say that they apply to one stage, because they would be wrong for the longer courses.

@@ -1,7 +1,9 @@
 /*
  * Times the physics world directly, without scene objects or components. Course builds a fixed
- * layout and its Frame moves the floors and the ball before stepping the world. One benchmark runs
- * whole frames; the other leaves the course unstepped and sweeps a sphere query along it.
+ * layout, one or more stages long, and its Frame moves the floors and the ball before stepping the
+ * world. Two benchmarks run whole frames; the other two leave the course unstepped and sweep a
+ * sphere query along it. Of each two, one takes a single stage and the other takes longer courses,
+ * so that together they show how the cost grows with the size of the world.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,46 +17,50 @@
 
 constexpr float kStep = 0.02f;
 
-// A course in the size of a stage: ~300 static boxes along z, 50 kinematic floors swaying, a
-// row of food triggers and one dynamic ball rolling through it all.
+// A course in the size of one or more stages. Each stage adds 300 static boxes along z, 50
+// kinematic floors swaying and 100 food triggers in a row; one dynamic ball rolls through it all.
+// More stages make the course longer, not denser: all the boxes come first, then all the floors.
 struct Course {
   PhysicsWorld world;
   std::vector<BodyHandle> floors;
   BodyHandle ball;
   int frame = 0;
+  // Where the boxes stop and the floors begin: 100 rows of boxes a stage, 4 units each.
+  const float floorStartZ;
 
-  Course() {
+  explicit Course(int stages) : floorStartZ(400.0f * static_cast<float>(stages)) {
     world.SetGravity({0, -25, 0});
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * stages; ++i) {
       ColliderDesc box;
       box.shape = BoxShape{{10, 1, 4}, {}};
       // Three lanes at x -12, 0 and 12, with a new row every 4 units of z. Box 4 lands in lane 1
-      // of row 1, at x 0 and z 4; the last row is at z 396.
+      // of row 1, at x 0 and z 4; with one stage the last row is at z 396.
       box.pose.position = {static_cast<float>(i % 3) * 12.0f - 12.0f, 0, static_cast<float>(i / 3) * 4.0f};
       box.userId = static_cast<PhysicsUserId>(i);
       world.CreateCollider(box);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 * stages; ++i) {
       BodyDesc body;
       body.isKinematic = true;
-      // The floors carry on where the boxes stop, from z 400 to 792.
-      body.pose.position = {0, 0, 400.0f + i * 8.0f};
+      // The floors carry on where the boxes stop, with one stage from z 400 to 792.
+      body.pose.position = {0, 0, floorStartZ + i * 8.0f};
       const BodyHandle floor = world.CreateBody(body);
       ColliderDesc slab;
       slab.shape = BoxShape{{8, 1, 8}, {}};
       slab.body = floor;
-      // Boxes use ids 0 to 299, floors 1000 to 1049 and food 2000 to 2099, so the ranges do not
-      // overlap.
-      slab.userId = 1000 + i;
+      // With one stage, boxes use ids 0 to 299, floors 1000 to 1049 and food 2000 to 2099. The
+      // first ids of floors and food grow with the stages as the counts do, so the ranges do not
+      // overlap in a longer course either.
+      slab.userId = 1000 * stages + i;
       world.CreateCollider(slab);
       floors.push_back(floor);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 * stages; ++i) {
       ColliderDesc food;
       food.shape = SphereShape{0.5f, {}};
       food.pose.position = {0, 1.5f, 2.0f + i * 7.0f};
       food.isTrigger = true;
-      food.userId = 2000 + i;
+      food.userId = 2000 * stages + i;
       world.CreateCollider(food);
     }
     BodyDesc ballBody;
@@ -74,7 +80,7 @@
     // gives 2.45 and frame 100 gives -2.5.
     const float sway = static_cast<float>(frame % 100) * 0.05f - 2.5f;
     for (std::size_t i = 0; i < floors.size(); ++i) {
-      world.MovePosition(floors[i], {sway, 0, 400.0f + static_cast<float>(i) * 8.0f});
+      world.MovePosition(floors[i], {sway, 0, floorStartZ + static_cast<float>(i) * 8.0f});
     }
     const PhysicsPose pose = world.Pose(ball);
     // 20 units a second over one step, which is 0.4 units forward from where the last step left
@@ -84,28 +90,44 @@
   }
 };
 
-void BM_StepCourse(benchmark::State& state) {
-  Course course;
+void StepCourse(benchmark::State& state, int stages) {
+  Course course(stages);
   for (auto _ : state) {
     course.Frame();
     benchmark::DoNotOptimize(course.world.Contacts().triggerStay.size());
   }
 }
+
+void BM_StepCourse(benchmark::State& state) { StepCourse(state, 1); }
 BENCHMARK(BM_StepCourse)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphereMagnet(benchmark::State& state) {
-  Course course;
+// The argument is the number of stages.
+void BM_StepLongCourse(benchmark::State& state) { StepCourse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepLongCourse)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void SweepOverlapSphere(benchmark::State& state, int stages) {
+  Course course(stages);
   std::vector<PhysicsUserId> found;
   // Room for 64 hits up front, so growth of the list does not enter the timing below that.
   found.reserve(64);
+  // Grows with the course, so that the sweep passes over boxes and floors at any length.
+  const float sweepEndZ = 600.0f * static_cast<float>(stages);
   float z = 0.0f;
   for (auto _ : state) {
     // Moves the query one unit on each time, so successive queries meet different parts of the
-    // course; after 601 it starts again at 0.
-    z = z > 600.0f ? 0.0f : z + 1.0f;
+    // course; with one stage it starts again at 0 after 601.
+    z = z > sweepEndZ ? 0.0f : z + 1.0f;
     benchmark::DoNotOptimize(course.world.OverlapSphere({0, 1.8f, z}, 11.0f, ~0u, found));
   }
 }
+
+void BM_OverlapSphereMagnet(benchmark::State& state) { SweepOverlapSphere(state, 1); }
 BENCHMARK(BM_OverlapSphereMagnet)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of stages.
+void BM_OverlapSphereLongCourse(benchmark::State& state) {
+  SweepOverlapSphere(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapSphereLongCourse)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
